The settings tests only exercise CRegSettings under its default Company and AppName. No test calls setCompany or setAppName, so a fault that ignores the chosen names, or mixes the values of two stores, would go unnoticed.

Please cover that side of the class:
- the default names, trimming, and the return to the defaults on an empty text
- separate values when the company, the application name or both differ
- deletion that leaves another application's values alone
- reading a file that another program has written for a different application name

The existing checks must stay as they are.

CRegSettings has two properties that decide where its values live, Company and AppName, each with a setter. The tests construct the object with its defaults and go straight to saving, reading and deleting. In the deletion test, for instance, a single `reg` saves "tFileName" and "tID" and is the only object consulted afterwards. Those checks say nothing about what happens when a second object carries different names.

That gap matters because a mistake there is quiet. Suppose a read used the default application name regardless of what setAppName received. Saving "kept" under "tID" and reading it back through the default `reg` would still give "kept", and every current check would still pass. A program that relied on a separate store would meanwhile be reading the default one. The tests should make such a fault visible.

The header states the contract of the setters: each stores the trimmed text, and an empty text restores the default. I want one test that pins this down without touching the store. Passing "  Test Company\t" to setCompany has to give "Test Company" from Company(), with the inner space intact. An empty text then has to bring back the value of CRegSettings::defaultCompany(). I compare with the static functions instead of repeating the literals, so the test follows the class if a default name is ever changed.

The same test restores the two names one at a time. After setCompany("") the company is the default again, but AppName() must still be "Test App"; only the later call with a null QString resets the application name. This catches a setter that resets both members or writes to the wrong one, and it covers both the empty and the null form of an empty text. I leave out a text made only of spaces, because the header does not say outright whether it counts as empty.

Separation of the stores deserves data rows, because the company and the application name can fail independently. One row changes only the company, one only the application name, and one both. A row leaves a name at its default by passing an empty string to the setter, which is the documented way to restore it, so the test body needs no branches. The init() slot already gives each row a new TestSettings, so the rows cannot affect one another.

In the body, a default object saves "own" under "Files" and "0", and a second object with the row's names reads the same key with the default "none". The answer has to be "none". If the names were ignored, it would be "own", and the test would stop there. The second object then saves "other", and both objects are read again: the first must still give "own" and the second "other". This checks the write direction as well as the read direction.

Setting both names back to empty on the second object should make it read "own". This is worth a line because the header promises that nothing is cached. The object has just read and written another store, so a result of "other" here would mean that it had held on to the earlier one. Checking this on the same object is stronger than constructing a third one, which would start from the defaults anyway.

Deletion belongs in the existing deletion test, since its purpose is that DeleteSetting removes only what it names. I give another application its own "tFileName" section with "other" under key "0" before the deletions start. After `reg` has removed its section, that value must still read "other". In the opposite direction, the other application has no "tID", so DeleteSetting("tID") on it must return false, and `reg` must still read "kept". Both stores hold at least one value by then, so the result does not depend on how a missing file is treated.

The test that rewrites the store's file directly also has a natural counterpart. TestSettings::filePath() only gives the file of the default names, so I need the path of a neighbouring file. A small private helper can take the folder from QFileInfo and append the application name and ".conf", which is the layout QSettings uses for the native format on Unix and which filePath() already assumes. I prefer this to replacing text inside the path, because a replacement could also match part of the temporary folder's name. QFileInfo needs its own include.

With that helper, the test writes a file for "Test App" that holds only font_Face=Serif in the "font%20preferences" section, then switches `reg` to that name. Reading "FONT_FACE" must give "Serif", although the same object has just read "DejaVu Sans Mono, Bold" from the default file. Reading "font_Size" with the default "none" must give "none", although the default file holds 12. The second check shows that a missing key does not fall through to the default application's file. The company folder exists at this point, because the default file has already been written there.

All the new stores stay inside the temporary folder, since TestSettings redirects the whole native user scope and not just one file. The comment above the class should say that filePath() belongs to the default names, because a reader could otherwise take it for the file of every object. The program itself does not change. The one assumption I rely on beyond the header's wording is that the names select the store, which is probably the only reason the setters exist.

@@ -3,11 +3,13 @@
 #include "TestFiles.h"
 #include "TestSettings.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Each test works on a new TestSettings held in m_store, and checks what CRegSettings objects
 // write to it and read from it, at times also looking at the store's file through
-// m_store->filePath().
+// m_store->filePath(). That file belongs to the default Company and AppName; other names lead to
+// other files in the same temporary folder.
 class tst_CRegSettings : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,56 @@
         QCOMPARE(CRegSettings().GetRegSetting("Recent Files", "1", "default"), QString("default"));
     }
 
+    // The setters keep the trimmed text, and an empty text restores the default of that name alone.
+    void companyAndAppNameAreTrimmedOrRestored()
+    {
+        CRegSettings reg;
+        QCOMPARE(reg.Company(), CRegSettings::defaultCompany());
+        QCOMPARE(reg.AppName(), CRegSettings::defaultAppName());
+
+        reg.setCompany("  Test Company\t");
+        reg.setAppName("\tTest App  ");
+        QCOMPARE(reg.Company(), QString("Test Company"));
+        QCOMPARE(reg.AppName(), QString("Test App"));
+
+        reg.setCompany("");
+        QCOMPARE(reg.Company(), CRegSettings::defaultCompany());
+        QCOMPARE(reg.AppName(), QString("Test App"));
+        reg.setAppName(QString());
+        QCOMPARE(reg.AppName(), CRegSettings::defaultAppName());
+    }
+
+    void otherNamesHaveTheirOwnValues_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("appName");
+        // An empty name stands for the default one.
+        QTest::addRow("other company") << QString("Test Company") << QString("");
+        QTest::addRow("other application") << QString("") << QString("Test App");
+        QTest::addRow("both") << QString("Test Company") << QString("Test App");
+    }
+
+    // The same section and key hold separate values as soon as either name differs.
+    void otherNamesHaveTheirOwnValues()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, appName);
+        CRegSettings own;
+        CRegSettings other;
+        other.setCompany(company);
+        other.setAppName(appName);
+        QVERIFY(own.SaveRegSetting("Files", "0", "own"));
+        QCOMPARE(other.GetRegSetting("Files", "0", "none"), QString("none"));
+        QVERIFY(other.SaveRegSetting("Files", "0", "other"));
+        QCOMPARE(own.GetRegSetting("Files", "0"), QString("own"));
+        QCOMPARE(other.GetRegSetting("Files", "0"), QString("other"));
+
+        // Back under the default names, the same object reads the default store.
+        other.setCompany("");
+        other.setAppName("");
+        QCOMPARE(other.GetRegSetting("Files", "0"), QString("own"));
+    }
+
     // Section and key names that differ only in letter case name the same value, for saving,
     // reading and deleting alike.
     void namesAreMatchedWithoutRegardToCase()
@@ -62,6 +114,9 @@
         for (const char *key : {"*", "0", "1"})
             QVERIFY(reg.SaveRegSetting("tFileName", key, key));
         QVERIFY(reg.SaveRegSetting("tID", "0", "kept"));
+        CRegSettings other;
+        other.setAppName("Test App");
+        QVERIFY(other.SaveRegSetting("tFileName", "0", "other"));
         // "*" is the section's unnamed value.
         QVERIFY(reg.DeleteSetting("tFileName", "*"));
         QCOMPARE(reg.GetRegSetting("tFileName", "*", "none"), QString("none"));
@@ -71,6 +126,10 @@
         QCOMPARE(reg.GetRegSetting("tID", "0"), QString("kept"));
         QVERIFY(!reg.DeleteSetting("never written"));
         QVERIFY(!reg.DeleteSetting("tID", "no such key"));
+        // Neither application's deletions reach the values of the other.
+        QCOMPARE(other.GetRegSetting("tFileName", "0"), QString("other"));
+        QVERIFY(!other.DeleteSetting("tID"));
+        QCOMPARE(reg.GetRegSetting("tID", "0"), QString("kept"));
     }
 
     // The file is written directly, so GetRegSetting must reread it; the section name appears
@@ -88,9 +147,22 @@
                           "[font%20preferences]\nfont_Face=DejaVu Sans Mono, Bold\nfont_Size=12\n"));
         QCOMPARE(reg.GetRegSetting("Font Preferences", "FONT_FACE"), QString("DejaVu Sans Mono, Bold"));
         QCOMPARE(reg.GetRegSetting("font preferences", "font_Size"), QString("12"));
+
+        // Under another application name the same object reads that application's file, and a key
+        // missing there is not looked up in the default one.
+        QVERIFY(writeFile(filePathOf("Test App"), "[font%20preferences]\nfont_Face=Serif\n"));
+        reg.setAppName("Test App");
+        QCOMPARE(reg.GetRegSetting("Font Preferences", "FONT_FACE"), QString("Serif"));
+        QCOMPARE(reg.GetRegSetting("font preferences", "font_Size", "none"), QString("none"));
     }
 
 private:
+    // The settings file of another application name under the default company.
+    QString filePathOf(const QString &appName) const
+    {
+        return QFileInfo(m_store->filePath()).path() + "/" + appName + ".conf";
+    }
+
     std::unique_ptr<TestSettings> m_store;
 };
 
